The outline rules tests never click a rule's up button, and none follows a reordered list through Apply to the panel's callback. Cover both: each move shifts a rule by one place, the new order reaches the callback, and moving a rule up keeps a shown error.

The error cases already include a move down: it ends by expecting `kPartRule` first in `draftRules()`, and its `clears` value is `false`. That case has no counterpart for the up button. It also looks only at the draft of a directly constructed dialog, so it says nothing about the order that Apply hands over. A wrong direction on the up button, or an accepted list that ignores the row order, would probably go unnoticed.

I add a `moveUp` case next to the existing move and a separate test that opens the dialog through the panel. The parameterized case suits the error question, because that suite is about what a change does to a shown error. The order that reaches the callback is a different question, so it gets its own test. I click the buttons instead of calling `moveRule`, since a direct call would skip the connection between each button and its direction.

The new test needs three distinct rules. With two, moving the last rule up by one place and moving it to the front give the same list. Starting from Part, Chapter, Section, a click on the up button of row 2 should give Part, Section, Chapter. A click on the down button of row 0 should then give Section, Part, Chapter. If up jumped to the front instead, the same two clicks would end in Part, Section, Chapter, and the comparison would fail. The second click fetches its button through `row(0)` again, because the header says that the rows are laid out again after a change of order.

In the `moveUp` case the blank rule starts first and `kPartRule` second. Clicking up on row 1 should put `kPartRule` first while the error stays. Checking the draft there matters, because a click that did nothing would also leave the error in place. The dialog's header declares one `moveRule` with a signed delta, so both directions probably share the code that leaves the error alone.

@@ -218,6 +218,20 @@
     EXPECT_EQ(applied.constFirst().constLast(), kPartRule);
 }
 
+TEST_F(OutlinePanelRulesTest, MovedRulesReachTheRulesCallbackInTheirNewOrder)
+{
+    const MkOutlineRule chapter(QStringLiteral("Chapter *"), 1, MkOutlinePatternSyntax::simple);
+    const MkOutlineRule section(QStringLiteral("Section *"), 3, MkOutlinePatternSyntax::simple);
+    OutlineRulesDialog *dialog = openDialog({kPartRule, chapter, section});
+    ASSERT_NE(dialog, nullptr);
+    // Three rules tell a move by one place from a jump to the end of the list.
+    QTest::mouseClick(dialog->row(2).up, Qt::LeftButton);
+    QTest::mouseClick(dialog->row(0).down, Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.constFirst(), (QList<MkOutlineRule>{section, kPartRule, chapter}));
+}
+
 TEST_F(OutlinePanelRulesTest, DefaultRestoresTheSixRulesAndClearsTheError)
 {
     OutlineRulesDialog dialog({MkOutlineRule(QString(), 1, MkOutlinePatternSyntax::simple)}, &window);
@@ -275,6 +289,13 @@
                       QTest::mouseClick(d.row(0).down, Qt::LeftButton);
                       // Confirms the swap: the blank rule moved down, so the valid one is now
                       // first.
+                      EXPECT_EQ(d.draftRules().constFirst(), kPartRule);
+                  },
+                  false},
+        ErrorCase{"moveUp",
+                  [](OutlineRulesDialog &d) {
+                      QTest::mouseClick(d.row(1).up, Qt::LeftButton);
+                      // The same swap, started from the valid rule's row.
                       EXPECT_EQ(d.draftRules().constFirst(), kPartRule);
                   },
                   false},
